Several mouse checks in the input tests cannot fail when the mouse state is wrong. Buttons other than 0 are asked about once, in a frame where button 0 is idle too. The tap test runs with touch simulation on and off but never reads the mouse. A second finger's landing position is overwritten by the first finger's move before anyone looks. Tighten these cases, and also cover pointer moves with the button held and released, and fingers that must leave the mouse alone. Engine behaviour stays as it is, and no existing expectation may be lost.

The weakness is in what the tests can detect, not in the engine. Some of the mouse expectations are arranged so that a wrong mouse state and a right one give the same answers. Such a check looks like coverage, but it stays green when the behaviour it describes breaks. I want each of these expectations to sit in a frame, and behind an order of events, where the faulty answer differs from the correct one.

The clearest case is the line under the comment "Other buttons do not exist". It calls GetMouseButtonDown(1) right after the "after" stage, where button 0 is expected to be not down, not held and not up. Suppose the static call ignored its argument and always answered for button 0. In that frame it would return false for button 1, and the check would pass. The same fault would show only in the press frame, where the answer for button 0 is true.

The natural home for that question is ExpectMouse, because it already runs at each stage of a gesture. I ask it for buttons 1 and 2 as well, and expect false from all three calls whatever the wanted state of button 0 is. With a call that ignores the number, the press frame wants down and held to be true for button 0, so button 1 also reads true and the expectation fails. The held and release stages catch the same fault in the other two calls.

Once the helper asks about the other buttons, the single call at the end of the mouse button test is redundant. ExpectMouse with "after" already makes the same GetMouseButtonDown(1) call in the same frame, so removing the separate line loses nothing. The failure message names the button, since two buttons now share each line. The comment above the helper speaks of three lines, which stops being true, so its wording changes too.

The tap test has a different gap. It loops over simulateMouseWithTouches being true and then false, and its comments promise that both settings split the tap the same way. In both passes, however, it reads only touchCount and the touch phase. If the setting had no effect on the mouse at all, both passes would still succeed. The loop therefore varies an option without looking at the state that the option exists to control.

I add mouse expectations to each of the three frames and express them through simulate. The Began frame wants down and held to equal simulate, the Ended frame wants up to equal simulate, and the last frame wants all three to be false. I also compare mouseDrivenByTouch with simulate in the first two frames and expect false in the third. This keeps one loop body for both settings, which I prefer to splitting the test in two and repeating the touch checks.

The pointer position needs care here. Both passes tap at (10, 10), so after the first pass the pointer is already there, and a check in the second pass would succeed even if the second tap had moved it. I let the second tap land at (40, 40) and still expect (10, 10). With simulation off, a pointer that wrongly follows the finger then reads (40, 40) and the test fails. That expectation depends on the passes running in their present order, true first, so the comment has to say so.

The second-finger case is an ordering problem. At present finger 6 begins at (300, 300), then finger 5 moves to (15, 25), and only after the frame is the pointer compared with (15, 25). Imagine that the landing of finger 6 wrongly moved the pointer. It would go to (300, 300) and then be set to (15, 25) by the move of finger 5, all within one frame. The check would pass, although the comment claims that (300, 300) is ignored.

Swapping the two injections removes the cover. Finger 5 moves first and finger 6 lands last, so the same fault leaves the pointer at (300, 300) and the comparison with (15, 25) fails. The correct behaviour still gives (15, 25). I considered adding a second scenario and keeping the old order too, but the new order detects more with the same events. If finger 6 took over the button instead, the lift of finger 5 would no longer be sure to release it, and the "finger up" stage would show that.

Landing is only one way a second finger could interfere, so I also let finger 6 move by itself, to (320, 310), in a frame with no event for finger 5. The button should stay held and the pointer should stay at (15, 25). Before that, the press frame checks that the pointer is at (10, 20), where finger 5 lands. Later, when finger 6 lifts at (300, 300), the pointer should still be at (15, 25), because a finger that does not drive the button should not drag the pointer either.

With simulation switched off through the static setter, the present test only begins finger 8 and checks the buttons and the flag. I extend it through a move to (40, 50) and a lift, and expect the pointer to stay at (15, 25) each time. A move and a lift are separate events from a begin, and they probably follow their own branches in the engine, so a leak in either would go unnoticed today. The flag is checked again at the end of the gesture.

The plain mouse test has a related blind spot. Its only move goes to (70, 80) and is followed in the same frame by a release at (75, 85), so the intermediate position is never seen. If moves were dropped while the button is held, the result would be identical. I give a move to (60, 70) a frame of its own before that, expect the button to remain held, and expect the pointer at exactly that position. The flag for touch-driven input should be false there, since no finger is involved.

I keep the existing move and release in one frame, because that comparison pins down which position wins. After the gesture I add the opposite situation, a move to (90, 95) with no button pressed. The pointer should follow and all three button answers should stay false. Before that move, the pointer should still be at (75, 85), which shows that the end of a click does not reset it.

The program documents that only button 0 exists and that the first finger down drives the mouse position as well as the button, so these expectations restate its contract. I deliberately do not check mouseDrivenByTouch in the middle of a held finger. The present checks cover the press, release and following frames, and whether the flag is guaranteed in between still has to be checked before a test relies on it. Nothing here calls for a change to the engine or to the way events are injected.

@@ -35,12 +35,19 @@
 };
 
 // The trace text names the stage of the gesture, because every failure would otherwise point at
-// the same three lines here.
+// the same few lines here.
 void ExpectMouse(const MouseFrame& want, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(sw::Input::GetMouseButtonDown(0), want.down);
     EXPECT_EQ(sw::Input::GetMouseButton(0), want.held);
     EXPECT_EQ(sw::Input::GetMouseButtonUp(0), want.up);
+    // Other buttons do not exist. They are asked about at every stage, because an answer that
+    // ignored the button number would look right whenever button 0 is idle.
+    for (const int other : {1, 2}) {
+        EXPECT_FALSE(sw::Input::GetMouseButtonDown(other)) << "button " << other;
+        EXPECT_FALSE(sw::Input::GetMouseButton(other)) << "button " << other;
+        EXPECT_FALSE(sw::Input::GetMouseButtonUp(other)) << "button " << other;
+    }
 }
 
 TEST_F(InputTest, TouchGoesThroughBeganStationaryMovedEndedOverFrames) {
@@ -95,18 +102,31 @@
     for (const bool simulate : {true, false}) {
         SCOPED_TRACE(simulate ? "mouse simulated" : "touch only");
         input.simulateMouseWithTouches = simulate;
-        input.InjectTouch(0, sw::TouchPhase::Began, {10, 10});
+        // The second tap lands elsewhere. At the same spot, a pointer that followed it although
+        // simulation is off would go unnoticed.
+        const glm::vec2 spot = simulate ? glm::vec2(10, 10) : glm::vec2(40, 40);
+        input.InjectTouch(0, sw::TouchPhase::Began, spot);
         // The end arrives before any frame has shown the start, so it is held back one frame;
         // handled at once, it would hide the Began phase.
-        input.InjectTouch(0, sw::TouchPhase::Ended, {10, 10});
+        input.InjectTouch(0, sw::TouchPhase::Ended, spot);
         Frame();
         ASSERT_EQ(sw::Input::touchCount(), 1);
         EXPECT_EQ(sw::Input::GetTouch(0).phase, sw::TouchPhase::Began);
+        // With simulation on, the mouse button goes through the same two frames as the tap. With
+        // it off, the button stays idle and the pointer stays where the first pass left it.
+        ExpectMouse({simulate, simulate, false}, "tap began");
+        EXPECT_EQ(input.mouseDrivenByTouch(), simulate);
+        EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(10, 10));
         Frame();
         ASSERT_EQ(sw::Input::touchCount(), 1);
         EXPECT_EQ(sw::Input::GetTouch(0).phase, sw::TouchPhase::Ended);
+        ExpectMouse({false, false, simulate}, "tap ended");
+        EXPECT_EQ(input.mouseDrivenByTouch(), simulate);
+        EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(10, 10));
         Frame();
         EXPECT_EQ(sw::Input::touchCount(), 0);
+        ExpectMouse({false, false, false}, "tap over");
+        EXPECT_FALSE(input.mouseDrivenByTouch());
     }
 }
 
@@ -155,6 +175,14 @@
     EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(50, 60));
     Frame();
     ExpectMouse({false, true, false}, "held");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(50, 60));
+    // This move gets a frame of its own. The next one shares its frame with the release, whose
+    // position would hide a move that was lost.
+    input.InjectMouseMove({60, 70});
+    Frame();
+    ExpectMouse({false, true, false}, "dragged");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(60, 70));
+    EXPECT_FALSE(input.mouseDrivenByTouch());
     input.InjectMouseMove({70, 80});
     // The release has its own position and comes after the move, so (75, 85) wins over (70, 80)
     // within this frame.
@@ -164,8 +192,13 @@
     EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(75, 85));
     Frame();
     ExpectMouse({false, false, false}, "after");
-    // Other buttons do not exist.
-    EXPECT_FALSE(sw::Input::GetMouseButtonDown(1));
+    // The end of the click leaves the pointer where the button was released.
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(75, 85));
+    // Without a pressed button a move changes the position and nothing else.
+    input.InjectMouseMove({90, 95});
+    Frame();
+    ExpectMouse({false, false, false}, "hover");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(90, 95));
 }
 
 TEST_F(InputTest, ClickBetweenTwoFramesIsSplitOverTwoFrames) {
@@ -198,13 +231,20 @@
     Frame();
     ExpectMouse({true, true, false}, "finger down");
     EXPECT_TRUE(input.mouseDrivenByTouch());
-    // A second finger does not touch the mouse.
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(10, 20));
+    // Finger 5 was down first and goes on driving the mouse, so the pointer follows it to (15,
+    // 25).
+    input.InjectTouch(5, sw::TouchPhase::Moved, {15, 25});
+    // A second finger does not touch the mouse. It lands after the move, because a move that came
+    // later would cover up a pointer that had jumped to (300, 300).
     input.InjectTouch(6, sw::TouchPhase::Began, {300, 300});
-    // Finger 5 was down first and goes on driving the mouse, so the pointer follows it to (15, 25)
-    // and ignores (300, 300).
-    input.InjectTouch(5, sw::TouchPhase::Moved, {15, 25});
     Frame();
     ExpectMouse({false, true, false}, "finger held");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
+    // Nor does the second finger drag the pointer when it is the only one that moves.
+    input.InjectTouch(6, sw::TouchPhase::Moved, {320, 310});
+    Frame();
+    ExpectMouse({false, true, false}, "other finger moves");
     EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
     input.InjectTouch(5, sw::TouchPhase::Ended, {15, 25});
     Frame();
@@ -219,6 +259,8 @@
     input.InjectTouch(6, sw::TouchPhase::Ended, {300, 300});
     Frame();
     ExpectMouse({false, false, false}, "other finger up");
+    // The pointer also stays where finger 5 left it.
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
 
     // The static setter has the same effect as writing the field on InputState, which other tests
     // here do directly.
@@ -226,6 +268,17 @@
     input.InjectTouch(8, sw::TouchPhase::Began, {1, 1});
     Frame();
     ExpectMouse({false, false, false}, "simulation off");
+    EXPECT_FALSE(input.mouseDrivenByTouch());
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
+    // The rest of the gesture must leave the mouse alone as well, not just its start.
+    input.InjectTouch(8, sw::TouchPhase::Moved, {40, 50});
+    Frame();
+    ExpectMouse({false, false, false}, "simulation off, finger moves");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
+    input.InjectTouch(8, sw::TouchPhase::Ended, {40, 50});
+    Frame();
+    ExpectMouse({false, false, false}, "simulation off, finger up");
+    EXPECT_EQ(sw::Input::mousePosition(), glm::vec2(15, 25));
     EXPECT_FALSE(input.mouseDrivenByTouch());
 }
 
